The test helpers carry on when their own setup fails. If the sandbox folder cannot be created, its path is empty and sandbox files are aimed at the root folder. An ALSA configuration that cannot be written still ends up in ALSA_CONFIG_PATH. An output capture that cannot be set up or opened for reading looks like a program that printed nothing, and standard output may stay redirected afterwards. A test can then pass or fail for the wrong reason. These failures should stop the test with a message naming the step that failed, and a failed capture should leave the descriptor as it was.

The helpers here make system calls and file writes whose results nobody looks at. `sandbox_dir()` takes `dir.path()` without asking whether the `QTemporaryDir` is valid, `use_alsa_default` writes through a temporary `std::ofstream` and drops its state, and the `FdCapture` constructor uses what `mkstemp`, `dup` and `dup2` return without a check. In normal conditions all of this works. When the temporary folder is full or unwritable, or descriptors run out, the test goes on with a broken fixture and its result means little.

The sandbox is the simplest case. `QTemporaryDir::path()` is empty when the folder could not be created, so `sandbox_dir() + "/read-only-folder"`, which one of the tests builds, becomes `/read-only-folder`. In the same way the first ALSA file becomes `/asound-0.conf`. An unprivileged user cannot write there, so the stream fails silently and `ALSA_CONFIG_PATH` still receives the name of a file that does not exist. With the check, the first call throws an error that carries `dir.errorString()`, and no path is handed out.

The capture is the worse case, because its failure looks like a valid answer. Suppose `mkstemp` fails because `/tmp` is not writable. `tmp` is -1, `dup2(-1, 1)` fails, standard output stays where it was, and `text()` tries to open a file that was never created. The `ifstream` does not open and the result is an empty string. A test that expects no output passes although nothing was captured. Under the new code the constructor throws with the text "cannot create a capture file in /tmp" and the system's reason.

A second input shows damage that outlives the test. Assume that one descriptor slot is left in the process and that standard output is captured. Today `mkstemp` takes the slot, `dup(1)` returns -1 into `saved_fd_`, and `dup2(tmp, 1)` succeeds because descriptor 1 already exists. The destructor then calls `dup2(-1, 1)`, which fails, and unlinks the file. Descriptor 1 now leads to a deleted file, and what the program later prints there is lost. With the new order `dup(1)` takes the slot, `mkstemp` fails with `EMFILE`, the saved descriptor is closed again, and descriptor 1 has not been touched.

I save the descriptor before creating the file for one more reason. If the captured descriptor is closed, `mkstemp` may receive exactly that number. With descriptor 1 closed and 0 open, `tmp` is 1, `dup(1)` and `dup2(1, 1)` both succeed, and `close(tmp)` closes descriptor 1 again, so checks on the return values alone would see no error. When `dup(1)` comes first, it fails with `EBADF` and the message says that descriptor 1 cannot be saved. After a successful `dup` the descriptor is known to be open, so `tmp` cannot equal `fd_`.

For reporting I choose exceptions. The helpers return a path, nothing at all, or a constructed object, so their signatures leave no room for an error value, and changing them would reach into every caller. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the `what()` text. `sandbox_dir()` is probably also called while the program prepares its environment, before any test runs. An uncaught exception there ends the program, which is right when there is no sandbox. Calling `abort` everywhere would be simpler, but it would also discard the remaining tests when a single capture cannot be made.

System calls report through `std::system_error`, so the reason from `errno` is part of the message. Because `close` and `unlink` may overwrite `errno`, the constructor copies it before it cleans up. The file streams get a plain `std::runtime_error` with the file name, since the standard does not promise that a stream leaves a useful `errno`. For the ALSA file I close the stream explicitly before testing it, because a short text normally sits in the buffer until then and a full disk shows only at that flush. `ALSA_CONFIG_PATH` is set only after that test, so a failed call leaves the previous value in place.

A constructor that throws gets no destructor call, so each failing branch has to release what it already holds. If `mkstemp` fails, that is the saved descriptor. If the redirection fails, it is the temporary descriptor, the saved descriptor and the file. Otherwise the failed capture would itself leak descriptors, which matters most in the situation where they have run out.

The destructor cannot throw, yet ignoring a failed restore means that later output goes into a deleted file. I treat this as fatal. The message goes to `saved_fd_`, because that descriptor still leads to the original destination, whereas `fd_` may be standard error itself and still be redirected. After that the file is unlinked and the program aborts. Since failure now has such a consequence, an interrupted `dup2` must not count as one, so both uses go through a small function that repeats the call on `EINTR`.

`text()` gains one distinction. A capture file that opens and is empty still gives an empty string, because only the state of `in` after opening is tested. The later insertion of an empty buffer sets the fail bit on `ss`, not on `in`, and `ss.str()` is still valid. A file that cannot be opened throws, and callers that compare `out.text()` with an expected text get the same strings as before whenever the capture works.

A test should pin down the closed descriptor, since it can be produced without filling a disk. It can duplicate a descriptor, close the copy, construct an `FdCapture` on that number and expect `std::system_error` with the code `EBADF`. A second test can lower the descriptor limit so that one slot remains, expect the constructor to throw, and then check that standard output still refers to the same file as before. A capture in which nothing is written should still return an empty string.

@@ -3,7 +3,9 @@
  * deeply nested JSON. The sandbox is created on first use, lives until the program ends and also
  * holds the ALSA files. The waiting helpers deliver deferred deletions themselves, since they run
  * outside an event loop. A capture points its descriptor at a temporary file until the destructor
- * restores the saved one, so nested captures of one descriptor must end in reverse order.
+ * restores the saved one, so nested captures of one descriptor must end in reverse order. Setup that
+ * fails throws, so that no test runs on a missing folder or file; a descriptor that cannot be
+ * restored ends the program.
  */
 #include "support/test_support.h"
 
@@ -12,15 +14,40 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace rvx::test {
 
+namespace {
+
+// error is the errno of the failed call, read before any cleanup could change it.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// dup2, repeated when a signal interrupts it; false, with errno set, when it fails.
+bool replace_fd(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const QString& sandbox_dir() {
     static QTemporaryDir dir(QDir::tempPath() + "/rvx-test-XXXXXX");
+    // The path would be empty, and the sandbox files would be aimed at the root folder.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the sandbox folder: " + dir.errorString().toStdString());
     static const QString path = dir.path();
     return path;
 }
@@ -33,8 +60,13 @@
     // The serial gives asound-0.conf, asound-1.conf and so on; ALSA's own file is listed first so
     // that the definition can override it.
     const std::string file = sandbox_dir().toStdString() + "/asound-" + std::to_string(serial++) + ".conf";
-    std::ofstream(file) << definition << "\n";
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + file).c_str(), 1);
+    std::ofstream out(file);
+    out << definition << "\n";
+    // Closed before the test of its state: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ALSA configuration " + file);
+    if (setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + file).c_str(), 1) != 0)
+        throw_errno(errno, "cannot set ALSA_CONFIG_PATH");
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
@@ -59,17 +91,37 @@
 FdCapture::FdCapture(int fd) : fd_(fd) {
     // Text still buffered in stdio would otherwise land in the capture file.
     std::fflush(nullptr);
+    // Saved before the file is created: if fd_ is closed, mkstemp could return that very number.
+    saved_fd_ = dup(fd_);
+    if (saved_fd_ < 0) throw_errno(errno, "cannot save descriptor " + std::to_string(fd_));
     char tmpl[] = "/tmp/rvx-fd-XXXXXX";
-    int tmp = mkstemp(tmpl);
+    const int tmp = mkstemp(tmpl);
+    if (tmp < 0) {
+        const int error = errno;
+        close(saved_fd_);
+        throw_errno(error, "cannot create a capture file in /tmp");
+    }
     path_ = tmpl;
-    saved_fd_ = dup(fd_);
-    dup2(tmp, fd_);
+    const bool redirected = replace_fd(tmp, fd_);
+    const int error = errno;
     close(tmp);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws.
+        close(saved_fd_);
+        unlink(path_.c_str());
+        throw_errno(error, "cannot redirect descriptor " + std::to_string(fd_));
+    }
 }
 
 FdCapture::~FdCapture() {
     std::fflush(nullptr);
-    dup2(saved_fd_, fd_);
+    if (!replace_fd(saved_fd_, fd_)) {
+        // Later output would be lost in the deleted file. The saved descriptor still leads to the
+        // original destination, so the reason goes there.
+        dprintf(saved_fd_, "cannot restore descriptor %d: %s\n", fd_, std::strerror(errno));
+        unlink(path_.c_str());
+        std::abort();
+    }
     close(saved_fd_);
     unlink(path_.c_str());
 }
@@ -77,6 +129,8 @@
 std::string FdCapture::text() {
     std::fflush(nullptr);
     std::ifstream in(path_);
+    // Without this, a file that cannot be opened would look like a program that wrote nothing.
+    if (!in) throw std::runtime_error("cannot open the capture file " + path_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
